When the names, the figures, the help or the version cannot be written, the tool can give the wrong reason. The message uses whatever errno holds when it is put together, not what the failed write left there. A failure that sets no errno is blamed on an older error, or is even reported as "Success". Building that message also needs memory, which may be short by then. The message should give the cause of the failed write itself, give no cause when none is known, and need no memory of its own. Known causes keep today's wording, and exit statuses stay the same.

Every job in runOptions ends the same way: it writes to out, and if that returns false it calls writeError with a name for what was being written. writeError then reads errno, adds the text from std::strerror, says the line on err and returns 1. The exit status is right, but the reason in the message is only as good as the value errno happens to hold at that moment.

TextOutput promises that after a false return errno says why. That promise covers the moment right after the call, and the present code reads errno later. For the help, the version and the figures the gap is small, because writeAll returns straight into writeError. For the names it is wider: streamNames has to return first, and it probably releases its block buffer and the drawing tables on the way out. Any library call made there is allowed to change errno, and freeing memory is not guaranteed to preserve it on every C library.

The second weakness is that nothing clears errno before the write. FileOutput reports failure when std::fwrite returns a short count or std::fflush does not return 0. POSIX makes those calls set errno, but the C standard does not. If a failure leaves errno alone, writeError picks up an error from something unrelated that happened earlier in the process, or 0, and says it with full confidence.

The third is memory. The comment on say explains that it writes in pieces so that it needs no memory of its own, because it must also be able to tell that memory ran out. writeError defeats that by concatenating a std::string first. If that allocation throws, the handler in run catches the exception and says e.what() instead, so the user hears about memory and never learns that the output failed.

Two examples show the difference. Suppose errno is 2, ENOENT, from some earlier lookup, and an output's write returns false for the help without setting errno. On Linux the present code prints "ondrel-names-cli: cannot write the help: No such file or directory", which is simply untrue. With errno at 0 the same failure reads "cannot write the help: Success". Under the new code both cases give "ondrel-names-cli: cannot write the help", and the status is still 1.

The other example is a full disk while names are written. The write fails with ENOSPC, and suppose something on the way out of streamNames then sets errno to EINVAL. The present message ends in "Invalid argument". Under the new code the cause is taken right after the failed write, so the message is "ondrel-names-cli: cannot write the names: No space left on device". If nothing disturbs errno in between, the present code already prints exactly that line, and the wording has to stay the same.

The cause has to be taken where the write happens, and for the names that is inside streamNames, which this change should leave alone. Since streamNames takes any platform::TextOutput&, I can pass it one that forwards to the real output and notes errno itself. So I add a small class, WatchedOutput, which wraps the output, sets errno to 0 before each write and flush, and keeps errno if the call fails. Its cause() then gives the reason at any later time.

A simpler idea is to save errno into a local in runOptions right after streamNames returns. That closes none of the gap inside streamNames, and it does nothing about a stale value, because only clearing errno immediately before each call separates an old error from a new one. Clearing it once at the start of the job would not do either, since a successful library call may also leave errno set.

WatchedOutput keeps the first cause it learns. The code here stops at the first false return, because write and flush are joined with &&, so normally there is only one failure. If some writer tries again after a failure, the first reason is the useful one, and a later error on an already broken stream should not replace it. One watched output, made in run, serves the whole of runOptions, because a run does only one job.

To get rid of the string, say takes its message as a std::initializer_list of std::string_view and writes the pieces one after another, still stopping at the first one that fails. writeError hands it the fixed words, the name of the output and the strerror text. That text lives in a buffer belonging to the C library and is now read while err is being written, whereas the present code copies it first. This is safe as long as err's own write does not call strerror; FileOutput only calls std::fwrite, but any other output class used for err should be checked for it.

The remaining callers of say follow its new signature. usageError and the handler in run pass a single piece. The seed message is a natural fit for pieces, since it mentions the number twice: it now formats the seed once and uses it in both places, and the line reads the same. The usage messages themselves still arrive as strings, which is fine, because they are made before anything has gone wrong with the output.

writeAll's three callers all pair it with writeError in the same conditional expression. With the cause now coming from the output, each of them would have to pass out.cause() as well, and forgetting it would be easy. I fold the pair into writeWhole, which writes, flushes, and returns the status itself. The names keep their own ending, because they are written by streamNames and only need the final flush.

The cost is negligible. Names reach the output in blocks of about 64 KiB, so the wrapper adds one virtual call and an assignment to errno per block. It allocates nothing, which matters because a test counts the allocations of a run. Both public run functions keep their signatures, and the bytes sent to out are passed through untouched together with their encoding.

A test should use TextOutput classes of its own. One whose write returns false without touching errno, run after errno was set to ENOENT, must give "cannot write the help" with no reason after it. One that sets ENOSPC and returns false must give the strerror text for ENOSPC, both when write fails and when only flush fails. Each case should check for status 1 and exactly one line on err, and the names, figures and version deserve the same checks as the help. The seed line under --verbose should be pinned character by character, since it is now put together differently.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,33 +23,74 @@
 
 constexpr const char* program = "ondrel-names-cli";
 
-// Writes text and flushes it, so that a full disk or a closed output shows now.
-bool writeAll(platform::TextOutput& out, const std::string& text)
-{
-    return out.write(text, platform::Encoding::Utf8) && out.flush();
-}
+// The output of a run, which remembers why it failed. errno is only good right
+// after the call that set it: whatever runs between a failed write and the
+// message about it may change it, and a failure that sets none would be
+// blamed on an older error.
+class WatchedOutput final : public platform::TextOutput {
+public:
+    explicit WatchedOutput(platform::TextOutput& out) : out_(out) { }
 
-// Writes a message as one line on err, in pieces, so that it needs no memory
-// of its own: it also tells that memory ran out. When err cannot be written,
-// there is nowhere left to tell.
-void say(platform::TextOutput& err, std::string_view message)
+    bool write(std::string_view bytes, platform::Encoding encoding) override
+    {
+        errno = 0;
+        return noted(out_.write(bytes, encoding));
+    }
+    bool flush() override
+    {
+        errno = 0;
+        return noted(out_.flush());
+    }
+
+    // The errno of the first failure that gave one; 0 when none did.
+    int cause() const { return cause_; }
+
+private:
+    bool noted(bool written)
+    {
+        if (!written && cause_ == 0)
+            cause_ = errno;
+        return written;
+    }
+
+    platform::TextOutput& out_;
+    int cause_ = 0;
+};
+
+// Writes a message, given in pieces, as one line on err, piece by piece, so
+// that it needs no memory of its own: it also tells that memory ran out. When
+// err cannot be written, there is nowhere left to tell.
+void say(platform::TextOutput& err, std::initializer_list<std::string_view> message)
 {
     constexpr auto text = platform::Encoding::Utf8;
-    (void)(err.write(program, text) && err.write(": ", text) && err.write(message, text) && err.write("\n", text)
-           && err.flush());
+    bool written = err.write(program, text) && err.write(": ", text);
+    for (const std::string_view piece : message)
+        written = written && err.write(piece, text);
+    (void)(written && err.write("\n", text) && err.flush());
 }
 
 int usageError(platform::TextOutput& err, const std::string& message)
 {
-    say(err, message);
+    say(err, {message});
     return 2;
 }
 
-int writeError(platform::TextOutput& err, const char* what)
+// `cause` is the errno of the failed write, or 0 when it is not known.
+int writeError(platform::TextOutput& err, std::string_view what, int cause)
 {
-    const int cause = errno;
-    say(err, std::string("cannot write ") + what + ": " + std::strerror(cause));
+    if (cause == 0)
+        say(err, {"cannot write ", what});
+    else
+        say(err, {"cannot write ", what, ": ", std::strerror(cause)});
     return 1;
+}
+
+// Writes a whole text and flushes it, so that a full disk or a closed output
+// shows now; `what` names the text in the message when it cannot be written.
+int writeWhole(WatchedOutput& out, platform::TextOutput& err, const std::string& text, std::string_view what)
+{
+    const bool written = out.write(text, platform::Encoding::Utf8) && out.flush();
+    return written ? 0 : writeError(err, what, out.cause());
 }
 
 // Why the request cannot be made, in one line.
@@ -73,14 +115,12 @@
     return error.message;
 }
 
-int runOptions(const Options& options, platform::TextOutput& out, platform::TextOutput& err)
+int runOptions(const Options& options, WatchedOutput& out, platform::TextOutput& err)
 {
     if (options.help)
-        return writeAll(out, usageText(program)) ? 0 : writeError(err, "the help");
+        return writeWhole(out, err, usageText(program), "the help");
     if (options.version)
-        return writeAll(out, std::string(program) + " " + platform::version::text + "\n")
-            ? 0
-            : writeError(err, "the version");
+        return writeWhole(out, err, std::string(program) + " " + platform::version::text + "\n", "the version");
 
     const names::NameRequest& request = options.names;
     if (options.stats) {
@@ -94,7 +134,7 @@
                                                      names::lettersOf(request.filter).value_or(names::LetterFilter{}));
             const auto figures = options.format == names::ListFormat::Json ? names::figuresJson(request, stats)
                                                                            : names::figuresTable(request, stats);
-            return writeAll(out, figures) ? 0 : writeError(err, "the figures");
+            return writeWhole(out, err, figures, "the figures");
         } catch (const names::FilterTooIntricate& tooIntricate) {
             return usageError(err, tooIntricate.what());
         }
@@ -107,10 +147,13 @@
                               + " names at a time (it keeps each one in memory)");
 
     const std::uint64_t seed = options.seed ? *options.seed : platform::RandomSource::clockSeed();
-    if (options.verbose && !options.seed)
-        say(err, "seed " + std::to_string(seed) + " (--seed " + std::to_string(seed) + " makes this list again)");
+    if (options.verbose && !options.seed) {
+        const std::string number = std::to_string(seed);
+        say(err, {"seed ", number, " (--seed ", number, " makes this list again)"});
+    }
     platform::RandomSource rng(seed);
-    return streamNames(out, options, rng) && out.flush() ? 0 : writeError(err, "the names");
+    const bool written = streamNames(out, options, rng) && out.flush();
+    return written ? 0 : writeError(err, "the names", out.cause());
 }
 
 } // namespace
@@ -121,10 +164,11 @@
         const auto parsed = parseArguments(args);
         if (const auto* error = std::get_if<UsageError>(&parsed))
             return usageError(err, error->message);
-        return runOptions(std::get<Options>(parsed), out, err);
+        WatchedOutput watched(out);
+        return runOptions(std::get<Options>(parsed), watched, err);
     } catch (const std::exception& e) {
         // Out of memory or a figure too large to hold: say so rather than abort.
-        say(err, e.what());
+        say(err, {e.what()});
         return 1;
     }
 }
